Keep the caller's phase fractions usable as the start of the multiphase split. When a phase has the same fugacity coefficients as an earlier one, it starts dropped and the share the caller gave it is lost. A three-phase start of 0, 1, 0 whose first two phases match therefore begins with every fraction at zero. Negative shares are also taken over unchanged. A dropped phase's share should go to the earlier phase it matches, negative shares should count as zero, and a start that holds nothing should become the equal split. Other starts should stay as they are.

Prelude takes the caller's fractions as the start when `fractions[0] >= 0.0` and `reInitMassBalance` is 0. It then fills `beta_` in one expression: a phase whose tag is zero or below gets 0.0, any other phase gets `fractions[j]`, and without a user start it gets `1.0 / np_`. Emptying a dropped phase is right, for the reason the comment there gives: a share it kept would distort the final fractions. However, that share goes nowhere, and the values of the phases that stay active are not checked, apart from `fractions[0]`.

The lost share matters because of which phase gets dropped. LoadFugacityCoefficients compares each phase with every earlier one and gives the later of two equal phases the tag -1. If the caller has the whole amount in the later one, the active phases are left with nothing. This is probably not exotic: a vapour and a liquid evaluated where the model has a single root would have the same coefficients, and both FlashPTn and FlashFixedKPT pass their own fraction arrays to Prelude.

Take np = 3 with shares 0, 1, 0, where phases 0 and 1 have the same phi and phase 2 differs. The present lines give the tags 1, -1, 1 and `beta_` of 0, 0, 0. The minimisation then starts where every E_i is zero, and the Newton iteration probably needs far more steps than it is allowed to climb away from there. With the new lines, phase 1 hands its 1 to phase 0, so `beta_` starts as 1, 0, 0. For the split that is the same state the caller described, because the two phases contribute the same terms within the comparison's tolerance.

The second weakness is that only `fractions[0]` is tested. Shares of 0.7, -0.1, 0.4 with three distinct phases reach `beta_` unchanged today. A step length that is limited so that no fraction falls below zero probably assumes it starts from zero or more; a fraction that is already negative can turn that limit negative. The new lines read the same input as 0.7, 0, 0.4. I write the test as `fractions[j] > 0.0`, so a NaN share also becomes zero. I do not rescale the shares to a sum of one, since the present code does not either and a valid start should not change.

Clipping can leave nothing, for example with 0 and -1, and a caller can also pass zeros throughout. So I add up the clipped shares and treat the start as given only when the total is positive; otherwise each active phase gets `1.0 / np_`, as it does without a user start. I considered using the equal split whenever any phase starts dropped, but that would throw away a good estimate from the caller. Handing the share over keeps the estimate and its total.

To hand a share over, Prelude has to know which earlier phase matches. Encoding that in the tag is a poor choice, because its value is visible through PhaseTag. Instead I repeat the comparison for the dropped phases. The phi values are still in the `d_` rows when LoadFugacityCoefficients returns, since its last loop only reads them. The comparison becomes one small helper with a named tolerance, so both places use the same 1e-10, and the comment on the D rows now says that Prelude relies on them.

The order of the hand-over matters because equality within a tolerance is not transitive. Phase 2 may match phase 1, while phase 1 itself is dropped for matching phase 0. Going from the last phase down to phase 1 passes such a share along until it reaches an active phase. Phase 0 has no earlier phase to match, so it never starts dropped. With caller K-values every tag is 1, so no share moves, and the equal start keeps its values: dropped phases get zero and the others `1.0 / np_`.

A test should use a package that gives phases 0 and 1 the same ln phi, start from 0, 1, 0, and check that Fractions() reads 1, 0, 0 after Prelude and that Solve returns kConverged. Further cases should check that a negative later share reads as zero, that zeros throughout give the equal start, and that a positive start with distinct phases arrives in `beta_` unchanged. A start that already converges today may take a different number of iterations when a share is handed over, so such a test should compare fractions within a tolerance.

@@ -19,11 +19,20 @@
 constexpr double kConvergedResidual = 1e-14;
 constexpr int kMaxTrials = 5;
 constexpr double kQRoundingUlps = 4.0;
+constexpr double kSamePhiTolerance = 1e-10;
 
 bool AllFinite(const double* v, int n)
 {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Whether two phases have the same fugacity coefficients.
+bool SamePhi(const double* a, const double* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(a[i] - b[i]) > kSamePhiTolerance) return false;
     return true;
 }
 
@@ -108,11 +117,28 @@
         return false;
     }
 
-    const bool userStart = fractions != nullptr && fractions[0] >= 0.0 && FlashOptions().reInitMassBalance == 0;
+    // The caller's shares, negative ones read as zero. Shares that hold
+    // nothing are no start (every E would be zero): the equal split is used.
+    double given = 0.0;
+    if (fractions != nullptr && fractions[0] >= 0.0 && FlashOptions().reInitMassBalance == 0) {
+        for (int j = 0; j < np_; ++j) {
+            beta_[j] = fractions[j] > 0.0 ? fractions[j] : 0.0;
+            given += beta_[j];
+        }
+    }
+    const bool userStart = given > 0.0;
+    if (!userStart) std::fill(beta_, beta_ + np_, 1.0 / np_);
     // A phase that starts dropped starts empty: a share it kept would be cut
-    // from the sum at the end and distort the fractions of the others.
-    for (int j = 0; j < np_; ++j)
-        beta_[j] = tag_[static_cast<size_t>(j)] <= 0 ? 0.0 : userStart ? fractions[j] : 1.0 / np_;
+    // from the sum at the end and distort the fractions of the others. A share
+    // the caller gave it goes to the earlier phase with the same phi (still in
+    // the D rows); from the last phase down, as that one may be dropped too.
+    for (int j = np_ - 1; j > 0; --j) {
+        if (tag_[static_cast<size_t>(j)] > 0) continue;
+        int same = 0;
+        while (same < j && !SamePhi(d_[j], d_[same], nc_)) ++same;
+        if (userStart && same < j) beta_[same] += beta_[j];
+        beta_[j] = 0.0;
+    }
 
     if (debug_) {
         Logger::Write(tov::CFormat("Prelude\n   initPhiFromK = %d (0=Calc from phase P,T; 1=From user spec X; 2=From "
@@ -136,7 +162,8 @@
         const double* lnPhi = pkgAccess_->CalcLnFugCoef(phase->PhaseType(), phase->ResultCache(), phase->Pressure(),
                                                         phase->Temperature(), selector, phase->CompositionData());
         if (lnPhi == nullptr) return false;
-        // phi goes to the D rows for the comparison; the split works on 1/phi.
+        // phi goes to the D rows for the comparison and stays there for the
+        // start Prelude sets; the split works on 1/phi.
         // ln phi is kept in the w row until every phase has its own.
         double* phi = d_[j];
         for (int i = 0; i < nc_; ++i) {
@@ -145,14 +172,7 @@
         }
         // Compared against every earlier phase, dropped ones included.
         bool distinct = true;
-        for (int k = 0; k < j; ++k) {
-            bool differs = false;
-            for (int i = 0; i < nc_ && !differs; ++i) differs = std::fabs(phi[i] - d_[k][i]) > 1e-10;
-            if (!differs) {
-                distinct = false;
-                break;
-            }
-        }
+        for (int k = 0; k < j && distinct; ++k) distinct = !SamePhi(phi, d_[k], nc_);
         tag_[static_cast<size_t>(j)] = distinct ? 1 : -1;
     }
     // A factor common to a compound's 1/phi in every phase leaves the
